Asking for help on a single command gives the whole manual: `--help` after `report` lists the options of every command and does not say which ones that command requires. People have to pick the relevant options out by their descriptions. `--help` together with a complete command name should show only the options that command accepts, and say which it cannot do without. Without a complete command name, the overview should still appear. It should mention the per-command help and may align its commands in one column. Parsing, errors and `--version` stay as they are.

When `help` is set, `readCommandLine` returns `parser.helpText()` without looking at the positional arguments. That parser has every option registered through `addOptions`, because it must be able to parse any command. The text is therefore the same whether the user types only `--help` or puts `report` in front of it. Nothing connects the help request with the command that was named beside it.

The information that is missing from the help already exists in the program. Each `CommandRule` lists the options that belong to its command, and `read` uses that list to reject the others. So the program knows that `max-batch-size` has no place in `report`, yet the help a user gets for `report` still shows it. I want the same table to drive the help, so that what the help offers and what `read` accepts cannot drift apart.

The lookup comes first. Today it sits inside `read`, which joins the positional arguments with a space and searches `commandRules`. The help branch needs exactly the same answer, so I move the lookup into `findRule`, which takes the parser and returns a pointer to the rule, or `nullptr` if none matches. `read` keeps its error for the unmatched case with the same text. The message about a foreign option takes the name from the rule, which equals the joined arguments whenever a rule was found.

For the help of one command I build a second `QCommandLineParser` that contains only the fitting options, and ask it for its `helpText()`. The alternative would be to format the options by hand, but then column widths, value names and line wrapping would have to imitate what Qt already does for the overview. The second parser never parses anything; it only renders text, so it has no influence on how arguments are read.

To fill that parser, the option definitions have to be available as a list and not only as an argument to `parser.addOptions`. I return them from `allOptions`, and both parsers draw on it. The filter compares the first name of each option with the shared options and with the rule's own. The shared names `service`, `token`, `bundle-id` and `verbose` are a local list in `read` today; they become `commonOptions`, so the rejection and the help use one definition.

I considered hiding foreign options on the main parser by setting a flag on them. That would mean changing options after they are registered, while the parser takes them by value, so it would still need a second set of definitions. A fresh parser is simpler and leaves the one that has just parsed the arguments untouched.

Knowing which options a command accepts does not tell the user which ones it insists on. `options` makes no such distinction, so I give each rule a `needed` list: `device-id` for `ping` and `queue enqueue`, `category` and `message` for `report`, and nothing for the rest. The help then appends `bundle-id`, which `read` requires for every command, and mentions the token if `needsToken` is true. The token clause has to allow for the environment, because `read` falls back to `environmentToken` when `--token` is absent.

It is tempting to let `read` check `needed` as well, and I decide against it. The readers make their own checks, and `reportCommand` probably reports a wrong category before a missing message. A loop over `needed` ahead of the reader would change which error a user sees first. The list is therefore for the help only, and its comment says so. The price is that someone who makes another option mandatory must update the list too.

The one-line descriptions of the commands also need a home. They are part of a literal in `addOptions`, and the help of a single command needs them as well. I move them into the rules as `summary` and generate the overview's list from the table. The option hints in parentheses follow from `options`: the first two, then an ellipsis if there are more. That reproduces `(--category, --message, ...)` for `report` and `(--max-batch-size)` for `queue flush`.

One visible difference comes with generating the list. Today the literal aligns the one-word commands in one column and the `queue` commands in another. With a single width taken from the longest name, which is `queue enqueue` with 13 characters, every description starts in the same column. The overview also ends with a sentence that points to the help of a single command, since otherwise nobody would discover it.

Take the arguments `report` and `--help`. Under the present code the result is a `Notice` with `isError` false whose text includes `--device-id` and `--max-batch-size`. Under the new code `findRule` returns the `report` rule, and the text holds the four shared options, the six options of `report`, and Qt's help and version options. Its description says that `--category`, `--message` and `--bundle-id` are required, and `--token` too unless it is in the environment.

Now take `queue` and `--help`. The joined name is `queue`, which matches no rule, so `findRule` returns `nullptr` and the user gets the overview. The same happens with no command at all, or with a surplus word after a valid one. That seems right to me: someone who typed half a command wants to see which commands exist, and a help request should not turn into an error.

The help branch stays ahead of the check of `isParsed`, so an unknown option beside `--help` still leads to help on standard output. Qt probably keeps collecting positional arguments after it meets an unknown option, in which case `report --bogus --help` gives the help of `report`; this is worth confirming with a test. The option descriptions keep prefixes such as `report:`, which are slightly redundant in the help of one command but still true, and the overview needs them. `main` passes the arguments and the environment token just as before.

Tests should pin down that the help of `report` contains `--attach` but not `--max-batch-size`, and that `queue flush` shows the reverse. They should also check that the help of `queue show` lists `--bundle-id` as required and makes no such claim about the token. For `queue` alone, the text should equal that of a bare `--help`. Going through every command name and expecting `isError` to be false would cover the table as a whole, and the existing error cases guard the lookup that moves out of `read`.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine or into a Notice to print. readCommandLine
- * registers every option, answers --help and --version first, and then hands over to read, which
- * looks up the rule whose name equals the positional arguments joined by spaces. It rejects
+ * registers every option, answers --help and --version first, and then hands over to read. Both
+ * --help and read look up the rule whose name equals the positional arguments joined by spaces:
+ * --help describes that command alone, or all of them when no rule matches, while read rejects
  * options that are neither common nor listed for that rule and then calls the rule's reader.
  * Readers and helpers report problems by throwing UsageError, which is caught in one place and
  * turned into an error Notice ending with a pointer to --help.
@@ -116,7 +117,9 @@
 struct CommandRule
 {
     QLatin1StringView name;
+    QLatin1StringView summary; ///< what the command does, for the help
     QStringList options; ///< beside those that all commands share
+    QStringList needed; ///< which of the options the reader insists on; only the help uses it
     bool needsToken;
     Command (*read)(const QCommandLineParser &parser);
 };
@@ -125,35 +128,47 @@
 // names match when the words come as two positional arguments.
 const CommandRule commandRules[] = {
     {"validate"_L1,
+     "print whether the token belongs to the bundle identifier"_L1,
+     {},
      {},
      true,
      [](const QCommandLineParser &) -> Command {
          return ValidateCommand();
      }},
     {"ping"_L1,
+     "tell the service that a device runs the app"_L1,
+     {u"device-id"_s},
      {u"device-id"_s},
      true,
      [](const QCommandLineParser &parser) -> Command {
          return PingCommand{deviceId(parser)};
      }},
     {"report"_L1,
+     "send a report"_L1,
      {u"category"_s, u"message"_s, u"frequency"_s, u"email"_s, u"allow-contact"_s, u"attach"_s},
+     {u"category"_s, u"message"_s},
      true,
      reportCommand},
     {"queue show"_L1,
+     "print the stored device pings of the app as JSON"_L1,
+     {},
      {},
      false,
      [](const QCommandLineParser &) -> Command {
          return QueueShowCommand();
      }},
     {"queue enqueue"_L1,
+     "want a device ping"_L1,
+     {u"device-id"_s},
      {u"device-id"_s},
      false,
      [](const QCommandLineParser &parser) -> Command {
          return QueueEnqueueCommand{deviceId(parser)};
      }},
     {"queue flush"_L1,
+     "send the pings that are due"_L1,
      {u"max-batch-size"_s},
+     {},
      true,
      [](const QCommandLineParser &parser) -> Command {
          return QueueFlushCommand{batchSize(parser)};
@@ -168,21 +183,43 @@
     return names.join(", "_L1);
 }
 
-void addOptions(QCommandLineParser &parser)
-{
-    parser.setApplicationDescription(
-        u"Talks to a Zenvor report service from a shell.\n\n"
-        "Commands:\n"
-        "  validate   print whether the token belongs to the bundle identifier\n"
-        "  ping       tell the service that a device runs the app (--device-id)\n"
-        "  report     send a report (--category, --message, ...)\n"
-        "  queue show     print the stored device pings of the app as JSON\n"
-        "  queue enqueue  want a device ping (--device-id)\n"
-        "  queue flush    send the pings that are due (--max-batch-size)"_s);
-    parser.addPositionalArgument(u"command"_s, commandNames());
+// The options that every command takes.
+const QStringList commonOptions{u"service"_s, u"token"_s, u"bundle-id"_s, u"verbose"_s};
+
+// The rule of the command that the positional arguments name, or nullptr. "queue flush" as two
+// arguments becomes one name; "queue" alone or extra words match no rule.
+const CommandRule *findRule(const QCommandLineParser &parser)
+{
+    const auto name = parser.positionalArguments().join(u' ');
+    const auto rule = std::find_if(std::begin(commandRules), std::end(commandRules),
+                                   [&name](const CommandRule &candidate) { return candidate.name == name; });
+    return rule == std::end(commandRules) ? nullptr : rule;
+}
+
+// One line per command: its name, what it does and at most two of its options. The names share a
+// column as wide as the longest of them.
+QString commandOverview()
+{
+    qsizetype width = 0;
+    for (const auto &rule : commandRules)
+        width = std::max(width, rule.name.size());
+    QString text;
+    for (const auto &rule : commandRules) {
+        text += "  "_L1 + QString(rule.name).leftJustified(width) + "  "_L1 + rule.summary;
+        if (!rule.options.isEmpty()) {
+            text += " (--"_L1 + rule.options.mid(0, 2).join(", --"_L1)
+                + (rule.options.size() > 2 ? ", ...)"_L1 : ")"_L1);
+        }
+        text += u'\n';
+    }
+    return text;
+}
+
+QList<QCommandLineOption> allOptions()
+{
     // Options with a default still report isSet as false when not given, yet value returns the
     // default.
-    parser.addOptions({
+    return {
         {u"service"_s, u"Origin of the report service: https, or http on this machine."_s, u"URL"_s},
         {u"token"_s, u"SDK token; better in the environment as ZENVOR_TOKEN."_s, u"TOKEN"_s},
         {u"bundle-id"_s, u"Identifier of the app, sent as given."_s, u"ID"_s},
@@ -198,25 +235,51 @@
         {u"email"_s, u"report: address for questions; sent only with --allow-contact."_s, u"ADDRESS"_s},
         {u"allow-contact"_s, u"report: the sender agrees to be contacted."_s},
         {u"attach"_s, u"report: a picture or video; may be given up to five times."_s, u"FILE"_s},
-    });
+    };
+}
+
+void addOptions(QCommandLineParser &parser)
+{
+    parser.setApplicationDescription(
+        u"Talks to a Zenvor report service from a shell.\n\nCommands:\n"_s + commandOverview()
+        + u"\n--help together with a command explains that command alone."_s);
+    parser.addPositionalArgument(u"command"_s, commandNames());
+    parser.addOptions(allOptions());
     parser.addHelpOption();
     parser.addVersionOption();
 }
 
+// The help of one command. Its parser only formats the text and never reads arguments.
+QString commandHelp(const CommandRule &rule)
+{
+    // read requires the bundle id for every command, and the token where the rule says so.
+    const QStringList needed = rule.needed + QStringList{u"bundle-id"_s};
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        "Required: --"_L1 + needed.join(", --"_L1)
+        + (rule.needsToken ? ", and --token unless it is in the environment."_L1 : "."_L1));
+    parser.addPositionalArgument(rule.name, rule.summary);
+    const auto options = allOptions();
+    for (const auto &option : options) {
+        const QString name = option.names().constFirst();
+        if (commonOptions.contains(name) || rule.options.contains(name))
+            parser.addOption(option);
+    }
+    parser.addHelpOption();
+    parser.addVersionOption();
+    return parser.helpText();
+}
+
 CommandLine read(const QCommandLineParser &parser, const QString &environmentToken)
 {
-    // "queue flush" as two arguments becomes one name; "queue" alone or extra words match no rule.
-    const auto name = parser.positionalArguments().join(u' ');
-    const auto rule = std::find_if(std::begin(commandRules), std::end(commandRules),
-                                   [&name](const CommandRule &candidate) { return candidate.name == name; });
-    if (rule == std::end(commandRules))
+    const auto *rule = findRule(parser);
+    if (!rule)
         throw UsageError{"Give one command: "_L1 + commandNames() + '.'_L1};
-    const QStringList common{u"service"_s, u"token"_s, u"bundle-id"_s, u"verbose"_s};
     // optionNames lists only the options given on the command line, so an option with a default is
     // not rejected just for having one.
     for (const auto &option : parser.optionNames()) {
-        if (!common.contains(option) && !rule->options.contains(option))
-            throw UsageError{"--"_L1 + option + " does not belong to the command "_L1 + name + '.'_L1};
+        if (!commonOptions.contains(option) && !rule->options.contains(option))
+            throw UsageError{"--"_L1 + option + " does not belong to the command "_L1 + rule->name + '.'_L1};
     }
 
     CommandLine line;
@@ -246,8 +309,10 @@
     // Help and version are answered even when parsing failed, so a bad option next to --help still
     // prints the help on standard output.
     const bool isParsed = parser.parse(arguments);
-    if (parser.isSet(u"help"_s))
-        return Notice{parser.helpText(), false};
+    if (parser.isSet(u"help"_s)) {
+        const auto *rule = findRule(parser);
+        return Notice{rule ? commandHelp(*rule) : parser.helpText(), false};
+    }
     if (parser.isSet(u"version"_s))
         return Notice{u"zenvor-cli " ZENVOR_VERSION "\n"_s, false};
     try {
